The table lock dialog is silent about what happens in it. When it fails to open, nobody can tell whether the owner, the layer, a button or the password field was at fault. When the stored password does not survive being loaded into the field, or the player confirms with the lock on and nothing typed, that goes unnoticed too. Please have the dialog report on stderr why it did not open, that it opened, any such mismatch, how it was closed, and clicks with an unknown tag. The password itself must not appear in the output, and behaviour must otherwise stay the same.

The dialog has several ways to fail or to do something unexpected, and they all look alike from outside. In create, a null pOwner gives a null result. In init, a false from CCLayer::init, a missing check box menu, a missing confirm or cancel menu, and a missing password field all end in the same return false. Whoever called create gets null in each case, so the information about which check failed is lost at the point where it is known.

The two menu checks lose the most. Each tests two pointers in one condition, so even a developer who knows which line returned false does not know which button is missing. The likely cause is a picture that cannot be loaded for one button name, and for that the name is exactly what one needs. I therefore want the message to give the state of both buttons, under the names passed to MakeButton: TableLock and TableLock1 for the check box, bt_confrim and bt_cancel for the lower pair. I keep the spelling bt_confrim, because it has to match the resource name.

The second silent case concerns the stored password. init copies m_szTablePass into strStored and hands it to SetInputText, which passes it through the same filter as typed text. MakePassEdit makes a field for letters and digits, so any other byte in the stored password is dropped. ShowLock(true) then depends on strStored, not on what the field kept. The player sees the lock on, and a confirm writes back the field's text, which is no longer the password that was stored.

Take a stored password of "ab-12". Under the present lines, the field ends up with "ab12", the lock shows as on, and confirm stores "ab12" without a trace. With the new lines, the field and the lock behave the same, but comparing strStored with GetInputText finds the difference and stderr gets "TableLock: the field dropped part of the stored password; confirm would store the rest". After that comes "TableLock: opened, lock on". A stored "ab12" produces only the second of these lines.

The third case is confirm. With the lock on and an empty field, the array is cleared, strncpy copies an empty string, and the dialog closes. The player thinks the table is locked, yet an empty password is stored, just as if the lock were off. I don't want to change that result here, since the existing comment describes it as intended. It does deserve its own message, though: "confirmed with the lock on but an empty field, no table password stored". The ordinary outcomes, lock off and password stored, get one line each, so that the three can be told apart afterwards.

For the confirm message I test pszStored[0] after the copy instead of asking the field again. That reports what was really written to m_szTablePass, which is the value that the table list later sends with its seat requests. The test is safe because memset has zeroed the whole array first, so the first byte is either a copied character or zero.

The order matters in both closing branches. removeFromParentAndCleanup(true) can drop the last reference to the dialog, so nothing may read its members after that call. The messages therefore come before it. In the cancel branch, this means splitting the one-line case into several lines, but the call and the break stay as they are. The default branch now reports the tag that it ignored, which helps when a button is given a tag that the switch does not handle.

For the output itself I choose stderr through the standard library. The engine may well offer a log function of its own, but I would have to check its name and format limits first, while vfprintf needs only two standard headers. Whether stderr is captured on a given device still has to be checked. Because all messages go through one small function in an unnamed namespace, switching to another sink later touches one place. That function also adds the "TableLock: " prefix, so the calls do not repeat it.

The messages must not contain the password. I report only whether the lock is on, whether something was stored, and whether the field's text differs from the stored one. Printing both strings in the mismatch case would be tempting, but the fact of the difference is enough to know where to look. The comment on the logging function states this rule for whoever adds the next message.

I leave out a message for each click on the check box. ShowLock runs during init as well as on clicks, so logging there would produce lines that mean nothing to a reader. The state that counts is the one at confirm, and the confirm message already gives it.

A test should capture stderr and pin a few things down. Opening with "ab-12" stored gives the mismatch line and the opened line, and neither contains the password. Confirming with the lock on and nothing typed gives the empty-field line and leaves m_szTablePass empty. Cancelling gives its own line and leaves the array untouched. Passing null to create still returns null, now with a line that says there is no owner. Return values, stored bytes and the removal of the dialog stay as before in all of these.

@@ -5,6 +5,8 @@
  */
 #include "TableLock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,16 +15,42 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Writes one line about the dialog to stderr; the arguments are those of printf. The password
+// itself must not be passed, only whether there is one.
+void LogLock(const char* pszFormat, ...) {
+    std::fputs("TableLock: ", stderr);
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// How a button made by MakeButton is described in a message.
+const char* ButtonState(const CCMenu* pMenu) {
+    return pMenu != nullptr ? "ok" : "missing";
+}
+
+}  // namespace
+
 TableLock::TableLock(CCNode* pOwner)
     : TablePasswordDialog(pOwner), m_pLockOnMenu(nullptr), m_pLockOffMenu(nullptr), m_bLockOn(false) {}
 
 TableLock* TableLock::create(CCNode* pOwner) {
-    if (pOwner == nullptr) return nullptr;
+    if (pOwner == nullptr) {
+        LogLock("not created, there is no owner");
+        return nullptr;
+    }
     return FinishCreate(new TableLock(pOwner));
 }
 
 bool TableLock::init() {
-    if (!CCLayer::init()) return false;
+    if (!CCLayer::init()) {
+        LogLock("init failed in CCLayer::init");
+        return false;
+    }
     setZOrder(10);
     setTouchEnabled(true);
 
@@ -42,7 +70,11 @@
     m_pLockOnMenu = MakeButton("TableLock", Scaled(540, 460), kLockOnTag);
     m_pLockOffMenu = MakeButton("TableLock1", Scaled(540, 460), kLockOffTag);
     // Has to come before ShowLock, which uses both menus without a check.
-    if (m_pLockOnMenu == nullptr || m_pLockOffMenu == nullptr) return false;
+    if (m_pLockOnMenu == nullptr || m_pLockOffMenu == nullptr) {
+        LogLock("init failed, button TableLock %s, button TableLock1 %s", ButtonState(m_pLockOnMenu),
+                ButtonState(m_pLockOffMenu));
+        return false;
+    }
     addChild(m_pLockOnMenu, 3);
     addChild(m_pLockOffMenu, 3);
     ShowLock(false);
@@ -50,21 +82,32 @@
     // Confirm and cancel stand on the dialog's background, at the foot of the panel.
     m_pConfirmMenu = MakeButton("bt_confrim", Scaled(490, 70), kConfirmTag);
     m_pCancelMenu = MakeButton("bt_cancel", Scaled(250, 70), kCancelTag);
-    if (m_pConfirmMenu == nullptr || m_pCancelMenu == nullptr) return false;
+    if (m_pConfirmMenu == nullptr || m_pCancelMenu == nullptr) {
+        LogLock("init failed, button bt_confrim %s, button bt_cancel %s", ButtonState(m_pConfirmMenu),
+                ButtonState(m_pCancelMenu));
+        return false;
+    }
     // As children of the background, the buttons take their positions from its lower left corner,
     // not from the layer's.
     pBackground->addChild(m_pConfirmMenu);
     pBackground->addChild(m_pCancelMenu);
 
     m_pPassEdit = MakePassEdit("请输入锁桌密码", Scaled(615, 350));
-    if (m_pPassEdit == nullptr) return false;
+    if (m_pPassEdit == nullptr) {
+        LogLock("init failed, no password field");
+        return false;
+    }
     const GlobalUnits& g = g_GlobalUnits;
     // strnlen stops at the array's end, so a password filling it without a terminator is not read
     // past.
     const std::string strStored(g.m_szTablePass, strnlen(g.m_szTablePass, sizeof(g.m_szTablePass)));
     m_pPassEdit->SetInputText(strStored.c_str());
+    // The field filters what it is given, so it can hold less than the stored password.
+    if (strStored != m_pPassEdit->GetInputText())
+        LogLock("the field dropped part of the stored password; confirm would store the rest");
     if (!strStored.empty()) ShowLock(true);
     addChild(m_pPassEdit);
+    LogLock("opened, lock %s", m_bLockOn ? "on" : "off");
     return true;
 }
 
@@ -91,9 +134,19 @@
             // opens with the lock off.
             std::memset(pszStored, 0, nStored);
             if (m_bLockOn) std::strncpy(pszStored, m_pPassEdit->GetInputText(), nStored - 1);
+            // Logged before the removal, which can delete the dialog.
+            if (!m_bLockOn)
+                LogLock("confirmed with the lock off, no table password stored");
+            else if (pszStored[0] == '\0')
+                LogLock("confirmed with the lock on but an empty field, no table password stored");
+            else
+                LogLock("confirmed with the lock on, table password stored");
             removeFromParentAndCleanup(true);
             break;
-        case kCancelTag: removeFromParentAndCleanup(true); break;
-        default: break;
+        case kCancelTag:
+            LogLock("cancelled, table password left as it was");
+            removeFromParentAndCleanup(true);
+            break;
+        default: LogLock("click with unknown tag %d ignored", pNode->getTag()); break;
     }
 }
